A content base can carry a query, as a signed CDN link does, and the tests here check this only thinly. The url_for loop always asks for the same plain path. The Fetcher check and the base list cases beside it use bases without a query, and resolve_base has few such cases. Please cover a base with a query or fragment through url_for, resolve_base, split_base_list and Fetcher, including the URL that an empty range reports. If the query is lost or lands in the wrong place, requests to such a base fail. The existing checks stay as they are.

The program lets a base URL end in a query or fragment, and url.h states the rule: the object's path goes after the base's path, and the query or fragment stays at the end. Several functions share that rule. url_for builds the request URL, resolve_base derives the content base from a manifest reference, split_base_list cuts a list into bases, and Fetcher holds one base and builds on it. A mistake in any of them gives a URL that the server probably refuses, so I want each of them pinned for this kind of base.

The present checks are thin here. The loop that tests url_for against bases with a query passes the literal path "a/b.pak" every time. That path has only unreserved characters and a single slash, so it says nothing about encoding, empty pieces or an empty path when a query follows. The Fetcher test below it uses a base that ends in slashes and has no query. The nearest cases in the SplitBaseList table are plain bases too.

The first example is url_for with BASE + "?t=1" and the path "a b?c#d". The contract gives BASE + "/a%20b%3Fc%23d?t=1", because the "?" and "#" in the path belong to an object's name and must be encoded. If the branch for a base with a query joined the raw path instead, the result would be BASE + "/a b?c#d?t=1". The present loop would still pass, since encoding leaves "a/b.pak" unchanged. The new case fails on that mistake. The opposite mistake, encoding the base's query a second time, is caught by a query that already holds "%20" and has to come through untouched.

The empty path needs its own cases. The header says that the pieces are joined after the base's path plus "/", so a path without pieces on BASE + "?t=1" gives BASE + "/?t=1". The slash has to stand before the question mark. I also take the path "///" on a base whose own path already ends in a slash, where the two rules meet and exactly one slash must remain.

The second example is resolve_base with an origin that has no path but has the query "?t=1", and the reference "/m". The expected result is the origin followed by "/m?t=1". The present cases with a query around that place all start from BASE, which has a path, so a search for the first slash after the scheme finds the end of the origin. With a bare origin there is no such slash, and code that looked for one before setting the query aside would give the origin followed by "?t=1/m". I add the reference "/" as well, which must leave the origin and the query with no slash between them.

The other resolve_base cases cover fragments and full URLs. The header promises the same treatment for a fragment as for a query, so "#f" appears once on BASE and once on a bare origin. One base has slashes inside its query, which must not be mistaken for slashes of the path. A full URL as the reference replaces the base completely, so its own "?u=2" stays and the base's "?t=1" disappears.

For split_base_list the question is what counts as a repeat. The header says that repeats are dropped, and two bases that differ in their query are different bases, so a plain base and the same base with "?x=1" both stay. The same base with the same query twice collapses into one.

I also want the steps tested together, because a resolved content base is presumably what a Fetcher is then built on. One table resolves a reference against BASE + "?t=1", constructs a Fetcher from the result and asks it for "a/b". With "static" the answer is BASE + "/static/a/b?t=1", and with a full URL the base's query is gone. Testing each function alone would not show a disagreement between them about where the query starts. Constructing a Fetcher and calling url_for sends nothing, so this remains a pure text check.

The last addition concerns get_range with an empty range. FetchError documents its url field as the request URL that url_for built, so for the path "a b" on a base with a query it must be BASE + "/a%20b?t=1". I compare the field and not the whole message, because the wording of the message is a separate matter from the URL. The range 4 to 4 is empty, so the call should end as EmptyRange before anything is sent, and the check on kind confirms that.

I considered giving the existing url_for loop a path column instead of writing a second test. That would rewrite checks that are fine as they are and mix two questions, where the query goes and how the path is encoded, in one table. I leave out a base that itself ends in a slash belonging to its query. Fetcher documents that its base loses every trailing slash, while url_for leaves slashes in the query alone, and a test should not settle that question by accident. Each expected value follows from the header comments, so no program code has to change.

@@ -42,10 +42,46 @@
   for (const auto& c : cases) EXPECT_EQ(url_for(c.base, "a/b.pak"), c.url) << c.base;
 }
 
+// With a query on the base the path is still split and encoded: its own "?" and "#" are bytes
+// of a name, the base's are not.
+TEST(UrlFor, EncodesThePathAheadOfTheBaseQuery) {
+  struct Case {
+    std::string base, path, url;
+  } cases[] = {
+      {BASE + "?t=1", "a b?c#d", BASE + "/a%20b%3Fc%23d?t=1"},  // encoded as without a query
+      {BASE + "?t=1", "/a//b/", BASE + "/a/b?t=1"},             // empty pieces dropped
+      {BASE + "?t=1", "", BASE + "/?t=1"},                      // empty path: the slash goes before "?"
+      {BASE + "/?t=1", "///", BASE + "/?t=1"},                  // and stays a single one
+      {BASE + "?t=a%20b", "c", BASE + "/c?t=a%20b"},            // the query is not encoded again
+      {"https://cdn.example#f", "", "https://cdn.example/#f"},  // origin and fragment
+  };
+  for (const auto& c : cases) EXPECT_EQ(url_for(c.base, c.path), c.url) << c.base << " + " << c.path;
+}
+
 TEST(Fetcher, StoresBaseWithoutTrailingSlashes) {
   EXPECT_EQ(Fetcher("https://cdn.example/tavlo///").base(), BASE);
   EXPECT_EQ(Fetcher("///").base(), "");
   EXPECT_EQ(Fetcher("https://cdn.example/tavlo///").url_for("a/b"), BASE + "/a/b");
+}
+
+TEST(Fetcher, KeepsTheBaseQuery) {
+  const Fetcher f(BASE + "?t=1");
+  EXPECT_EQ(f.base(), BASE + "?t=1");
+  EXPECT_EQ(f.url_for("a/b"), BASE + "/a/b?t=1");
+  EXPECT_EQ(Fetcher(BASE + "/?t=1").url_for("a/b"), BASE + "/a/b?t=1");
+}
+
+// A content base is resolved first and built on afterwards: the query survives both steps.
+TEST(Fetcher, CarriesTheQueryOfAResolvedBase) {
+  const std::pair<const char*, std::string> cases[] = {
+      {"", BASE + "/a/b?t=1"},
+      {"static", BASE + "/static/a/b?t=1"},
+      {"/m/", "https://cdn.example/m/a/b?t=1"},
+      {"/", "https://cdn.example/a/b?t=1"},
+      {"https://other.example/x", "https://other.example/x/a/b"},  // the base's query goes with the base
+  };
+  for (const auto& [reference, url] : cases)
+    EXPECT_EQ(Fetcher(resolve_base(BASE + "?t=1", reference)).url_for("a/b"), url) << reference;
 }
 
 TEST(ResolveBase, Cases) {
@@ -72,6 +108,12 @@
       {BASE + "/?t=1", "/m/", "https://cdn.example/m?t=1"},                   // also after an absolute path
       {BASE + "?t=1", "", BASE + "?t=1"},                                     // and with no reference
       {BASE + "?t=1", "https://other.example/x", "https://other.example/x"},  // a full URL has its own
+      {BASE + "?t=1", "https://a.example/x?u=2", "https://a.example/x?u=2"},  // which then stays
+      {BASE + "?t=1", "/", "https://cdn.example?t=1"},                        // origin and query
+      {"https://cdn.example?t=1", "/m", "https://cdn.example/m?t=1"},         // no path before the query
+      {"https://cdn.example#f", "static", "https://cdn.example/static#f"},    // nor before a fragment
+      {BASE + "#f", "static", BASE + "/static#f"},                            // a fragment stays last too
+      {BASE + "?t=/x/#f", "/m", "https://cdn.example/m?t=/x/#f"},             // slashes of the query stay
   };
   for (const auto& c : cases)
     EXPECT_EQ(resolve_base(c.base, c.reference), c.expected) << c.base << " + " << c.reference;
@@ -86,6 +128,9 @@
       {" \thttps://a/t ;\n https://b/t;;\r\nhttps://c/t ", {"https://a/t", "https://b/t", "https://c/t"}},
       {"https://a/t https://a/t/ https://b/t", {"https://a/t", "https://b/t"}},  // repeats dropped
       {"https://b/t https://a/t", {"https://b/t", "https://a/t"}},               // order kept
+      {"https://a/t?x=1 https://b/t/", {"https://a/t?x=1", "https://b/t"}},      // a query is kept
+      {"https://a/t https://a/t?x=1", {"https://a/t", "https://a/t?x=1"}},       // and tells bases apart
+      {"https://a/t?x=1;https://a/t?x=1", {"https://a/t?x=1"}},                  // the same query: a repeat
       {"", {}},
       {" ; ", {}},
   };
@@ -199,5 +244,14 @@
   }
 }
 
+// The refusal names the URL the request would have had, the base's query included.
+TEST(GetRange, EmptyRangeNamesTheUrlWithTheBaseQuery) {
+  Fetcher f(BASE + "?t=1");
+  auto r = f.get_range("a b", 4, 4);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().kind, FetchError::Kind::EmptyRange);
+  EXPECT_EQ(r.error().url, BASE + "/a%20b?t=1");
+}
+
 }  // namespace
 }  // namespace tavlo
